The end-to-end shell tests accept sidebars that are plainly wrong. After a click, only the clicked row is checked for being marked active, so a mark left on the previous section goes unnoticed. After a search is cleared, only the number of rows is compared, so lost group headers or a wrong order pass too. A row without a widget id is dereferenced blindly instead of failing cleanly. Make these tests fail in such cases, including when a search is cleared while a section other than Network is open. Existing checks must stay at least as strict.

The sidebar has two properties that a person relies on. It lists every section in a fixed order under its group headers, and it marks the section that is open. The present tests look at both, but each test looks at only a part. A sidebar can therefore be wrong in ways that no test reports.

The clearest case is the click on Bluetooth. The test looks up the Bluetooth row again, casts it to `sidebar::SidebarRow` and expects `selected->active()`. That statement concerns one row only. It says nothing about Network, which was the open section before the click and is the row most likely to keep a stale mark.

Suppose the rebuild marks the new row and forgets to unmark the old one. `selected->active()` is true for Bluetooth, so the present check passes, although two rows are drawn as open. If I collect the titles of all active rows instead, I get Network and Bluetooth where only Bluetooth is expected, and the comparison fails. The failure output also names the row that should not be there.

The second case is clearing the search field. The comment there says that clearing brings the grouped sidebar back, but the check compares only `row_titles(h.harness).size()` with `PaneId::count`. A flat list of all sections without any header has the right count. So does a list with two sections swapped, or one that still stands under the RESULTS header.

As a concrete input, take a cleared sidebar in which the first two titles have changed places. The size still equals `PaneId::count`, so the present line passes. Comparing the titles with the sequence built from `sidebar_order` fails at the first position. The first-frame test already makes exactly this comparison, so the stricter expectation is known to describe the grouped state.

That suggests the shape of the solution. The first-frame test holds the complete description of a grouped sidebar: the titles in order, a non-zero rectangle for each row, and the five headers. I move this description into one helper, `expect_grouped_sidebar`, which takes the section expected to be open. The first frame, the state after a click and the state after a cleared search then all have to meet the same description. Copying the loops into each test would also work, but a renamed header would then have to be corrected in several places.

The helper adds two expectations to that description. The RESULTS header must be absent, because the search test shows that it belongs to the filtered list. The marked rows must be exactly the open section. I expect both to hold today, because `build_nav` receives the current section and the query, and its declaration describes the column as either the grouped sections or the matching ones.

For the marked rows I write `active_titles`, which asks every `SidebarRow` and returns the titles of those whose `active()` is true. I prefer a list of titles to a count, because a count of one would also pass when the mark sits on the wrong row. The cast from `Widget` can in principle fail if another type reports the same type name. In that case the helper records a failure and goes on to the next row, so a foreign widget is never skipped silently.

`row_titles` has a weakness of its own: it dereferences `widget->widget_id()` without a check, and its comment admits this. `widget_id()` returns an optional, so a row without an id would mean undefined behaviour in the test program instead of a readable failure. Today `SidebarRow` always answers with its section's title, so this is a matter of how a regression would show itself. A small `row_title` reports the missing id with `ADD_FAILURE` and returns a placeholder that no section uses, so the comparison of the titles fails as well and shows the row's position.

The search test opens External Accounts from the results and then checks the current pane and the page. I add that External Accounts is the only marked row. I do not use the grouped helper at this point, because those lines do not settle whether the query remains in the field after a result is opened. The marked row should be the same in either case, so the check does not depend on that question.

The test with the query "zzz" clears the field while Network is open, and Network is also the section the application starts on. A sidebar that returned to its initial mark after a search would look right there. I therefore want a separate test that opens Bluetooth first, searches for "mail", and then clears the field. The results for "mail" are Apps & Files and External Accounts, so the Bluetooth row is absent while the filter is active and must come back with its mark.

If the mark fell back to Network in that situation, `active_titles` would return Network where Bluetooth is expected, and the new test would fail. It also checks that the query is empty, that the current pane is still Bluetooth and that one `BluetoothPane` is in the tree. This way a failure shows whether the application lost the section or only the sidebar did. The four presses of Backspace match the four letters of "mail", in the same way as the existing loop presses it three times for "zzz".

In the "zzz" test I also expect the caption to be gone once the field is empty. The caption quotes the query, so leaving it above a full list of sections would be visibly wrong, and the count of rows would not reveal it. The check that `query()` is empty separates a field that was not cleared from a sidebar that did not follow it.

I leave the individual check on the Bluetooth row in the click test, because it also covers the lookup through `find_by_id`, which the helpers do not use. The count after clearing can go, since `sidebar_order` is an array of `PaneId::count` entries and equality of the title lists includes equality of their lengths. The first-frame expectations move into the helper unchanged, so none of them becomes weaker.

One alternative is to assert the result of `run_until_settled` as well, since it answers whether the tree settled. I do not do this here. Whether the application always settles within 20 frames depends on its background readings and would have to be checked separately, and it is a different question from what the sidebar shows. The only other need is for `<string>`, `<string_view>` and `<vector>`, which the helpers use directly and which the file should include itself. The application's own code needs no change.

@@ -1,6 +1,9 @@
 // The application as a person meets it, driven through the toolkit harness.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pane_id.hpp"
 #include "sidebar.hpp"
@@ -13,34 +16,71 @@
 using testing::AppHarness;
 
 // The titles come from the rows' widget ids, not from the text they draw, which is why the tests
-// can find a row with find_by_id("Bluetooth"). The id is dereferenced unchecked, so each row must
-// have one.
+// can find a row with find_by_id("Bluetooth"). A row without an id fails the test and is listed
+// under a name that no section has, so a comparison of the titles shows where it stands.
+std::string row_title(const vesk_ui::Widget& row)
+{
+    const auto id = row.widget_id();
+    if (!id) {
+        ADD_FAILURE() << "a sidebar row has no widget id";
+        return "(row without an id)";
+    }
+    return *id;
+}
+
 std::vector<std::string> row_titles(vesk_ui::testing::Harness& harness)
 {
     std::vector<std::string> titles;
     for (vesk_ui::Widget* widget : harness.find_by_type("SidebarRow"))
-        titles.push_back(*widget->widget_id());
+        titles.push_back(row_title(*widget));
     return titles;
 }
 
-TEST(ShellEndToEnd, FirstFrameShowsNetworkAndEverySectionInSidebarOrder)
-{
-    AppHarness h;
-    h.harness.run_until_settled(20);
-    EXPECT_EQ(h.app->current_pane(), settings::sections::network);
+// The titles of the rows marked as the open section. Every row is asked, so a mark left behind on
+// the section that was open before is listed beside the right one.
+std::vector<std::string> active_titles(vesk_ui::testing::Harness& harness)
+{
+    std::vector<std::string> titles;
+    for (vesk_ui::Widget* widget : harness.find_by_type("SidebarRow")) {
+        const auto* row = dynamic_cast<const sidebar::SidebarRow*>(widget);
+        if (row == nullptr) {
+            ADD_FAILURE() << row_title(*widget) << " is not a sidebar::SidebarRow";
+            continue;
+        }
+        if (row->active())
+            titles.push_back(row_title(*row));
+    }
+    return titles;
+}
+
+// The sidebar as it stands without a search: every section in its order under the group headers,
+// and only the open section marked.
+void expect_grouped_sidebar(vesk_ui::testing::Harness& harness, PaneId open)
+{
     std::vector<std::string> expected;
     // Rows are expected from sidebar_order, so a new section needs no change here, while the group
     // headers below are literals and must follow a renaming.
     for (std::uint8_t id : sidebar_order)
         expected.emplace_back(PaneId(id).title());
-    EXPECT_EQ(row_titles(h.harness), expected);
+    EXPECT_EQ(row_titles(harness), expected);
     // A row can be in the tree and still take no space, so its rectangle is checked as well as its
     // presence.
-    for (vesk_ui::Widget* row : h.harness.find_by_type("SidebarRow"))
-        EXPECT_FALSE(row->get_rect().is_zero()) << *row->widget_id();
+    for (vesk_ui::Widget* row : harness.find_by_type("SidebarRow"))
+        EXPECT_FALSE(row->get_rect().is_zero()) << row_title(*row);
+    for (std::string_view header : {"CONNECTIVITY", "DEVICES", "SYSTEM", "ACCOUNTS & PERMISSIONS", "MAINTENANCE"})
+        EXPECT_NE(harness.find_by_label(header), nullptr) << header;
+    // This header belongs to the filtered list.
+    EXPECT_EQ(harness.find_by_label("RESULTS"), nullptr);
+    EXPECT_EQ(active_titles(harness), (std::vector<std::string>{std::string(open.title())}));
+}
+
+TEST(ShellEndToEnd, FirstFrameShowsNetworkAndEverySectionInSidebarOrder)
+{
+    AppHarness h;
+    h.harness.run_until_settled(20);
+    EXPECT_EQ(h.app->current_pane(), settings::sections::network);
+    expect_grouped_sidebar(h.harness, settings::sections::network);
     EXPECT_NE(h.harness.find_by_type("NetworkPane").size(), 0u);
-    for (std::string_view header : {"CONNECTIVITY", "DEVICES", "SYSTEM", "ACCOUNTS & PERMISSIONS", "MAINTENANCE"})
-        EXPECT_NE(h.harness.find_by_label(header), nullptr) << header;
 }
 
 TEST(ShellEndToEnd, ClickingARowSelectsItsSectionAndRebuildsOnce)
@@ -69,6 +109,8 @@
     auto* selected = dynamic_cast<sidebar::SidebarRow*>(h.harness.find_by_id("Bluetooth"));
     ASSERT_NE(selected, nullptr);
     EXPECT_TRUE(selected->active());
+    // The mark has moved and not been copied: Network, open before the click, has lost it.
+    expect_grouped_sidebar(h.harness, settings::sections::bluetooth);
 }
 
 TEST(ShellEndToEnd, TypingInTheSearchFieldFiltersTheRows)
@@ -90,6 +132,8 @@
     h.harness.run_until_settled(20);
     EXPECT_EQ(h.app->current_pane(), settings::sections::external_accounts);
     EXPECT_EQ(h.harness.find_by_type("AccountsPane").size(), 1u);
+    // Only the marked row is checked, which does not depend on whether the query is still there.
+    EXPECT_EQ(active_titles(h.harness), (std::vector<std::string>{"External Accounts"}));
 }
 
 TEST(ShellEndToEnd, AQueryWithNoMatchShowsACaption)
@@ -108,7 +152,10 @@
     for (int i = 0; i < 3; ++i)
         h.harness.press_key(vesk_ui::Key::Backspace);
     h.harness.run_until_settled(20);
-    EXPECT_EQ(row_titles(h.harness).size(), std::size_t{PaneId::count});
+    EXPECT_TRUE(h.app->query().empty());
+    expect_grouped_sidebar(h.harness, settings::sections::network);
+    // The caption goes with the query it quotes.
+    EXPECT_EQ(h.harness.find_by_label("No settings match \u201czzz\u201d"), nullptr);
 }
 
 TEST(ShellEndToEnd, AccessibilityTreeNamesTheAppTheRowsAndTheSearchField)
@@ -135,6 +182,32 @@
     EXPECT_TRUE(search);
 }
 
+TEST(ShellEndToEnd, ClearingASearchMarksTheOpenSectionAgain)
+{
+    AppHarness h;
+    h.harness.run_until_settled(20);
+    // The open section is not the one the application starts on, so a sidebar that falls back to
+    // its first state does not pass.
+    ASSERT_TRUE(h.harness.click_id("Bluetooth"));
+    h.harness.run_until_settled(20);
+    ASSERT_EQ(h.app->current_pane(), settings::sections::bluetooth);
+
+    // Bluetooth is not among the results, so its row has to come back together with its mark.
+    ASSERT_TRUE(h.harness.click_id("settings.search"));
+    h.harness.type_text("mail");
+    h.harness.run_until_settled(20);
+    ASSERT_EQ(row_titles(h.harness), (std::vector<std::string>{"Apps & Files", "External Accounts"}));
+
+    // One press for each letter of the query.
+    for (int i = 0; i < 4; ++i)
+        h.harness.press_key(vesk_ui::Key::Backspace);
+    h.harness.run_until_settled(20);
+    EXPECT_TRUE(h.app->query().empty());
+    EXPECT_EQ(h.app->current_pane(), settings::sections::bluetooth);
+    EXPECT_EQ(h.harness.find_by_type("BluetoothPane").size(), 1u);
+    expect_grouped_sidebar(h.harness, settings::sections::bluetooth);
+}
+
 TEST(ShellEndToEnd, SearchProviderAnswersPagesAndResolvesToTheOpenResource)
 {
     AppHarness h;
